The record comparison in the configuration tests spells out the same float-to-integer conversion for both sides of all four coupling checks, so the field names are hard to pick out. Make these checks short and readable, while each coupling is still compared bit for bit.

ExpectSameRecord compares most fields with a plain EXPECT_EQ(a.X, b.X), but the four couplings are floats that have to match exactly. Each of them therefore goes through std::bit_cast<std::uint32_t> on both sides. That gives eight identical conversions, and every check wraps onto a second line. The only part that differs is the field name, which sits at the end of a long expression. If a check compared DiffusionCoupling1 with DiffusionCoupling2 by mistake, it would be easy to miss.

I give the conversion a name, CouplingBits, and define it ahead of the comparison. Each check then fits on one line and differs from its neighbours only in the field. Comparing the floats directly would be shorter still, but == treats 0 and -0 as equal, and EXPECT_FLOAT_EQ accepts values a few units in the last place apart. Both would loosen the check. A loop over member pointers would also remove the repetition, but a failure would no longer name the field unless I added a separate label. With four separate EXPECT_EQ calls, the field name stays in the failure text and a mismatch in one coupling does not stop the others from being checked.

The results stay the same. For 0.0f against -0.0f, the present lines compare 0x00000000 with 0x80000000 and fail, and CouplingBits returns the same two integers, so the check still fails. For 0.02f on both sides, both forms compare 0x3CA3D70A with itself and pass. A NaN with the same bit pattern on both sides also still counts as equal, which a float comparison would not allow.

The one visible difference is the expression printed when a check fails: it reads CouplingBits(a.WaveCoupling1) instead of the full cast, while the integers printed are the same. No new include is needed, because std::bit_cast is already in use here. I see no need for a new test case either, since the helper only wraps the existing cast and the order of the checks does not change.

@@ -100,6 +100,10 @@
   return r;
 }
 
+// The bit pattern of a coupling as an integer, for comparisons in which a single different bit
+// counts.
+std::uint32_t CouplingBits(float coupling) { return std::bit_cast<std::uint32_t>(coupling); }
+
 // A path that cannot be opened gives an empty vector and no error, so a missing file shows as a
 // wrong size or as different bytes in the caller's check.
 Bytes ReadWholeFile(const std::string& path) {
@@ -114,14 +118,10 @@
 void ExpectSameRecord(const config::ConfigRecord& a, const config::ConfigRecord& b) {
   EXPECT_EQ(a.StepsPerImage, b.StepsPerImage);
   EXPECT_EQ(a.ChainLength, b.ChainLength);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(a.DiffusionCoupling1),
-            std::bit_cast<std::uint32_t>(b.DiffusionCoupling1));
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(a.WaveCoupling1),
-            std::bit_cast<std::uint32_t>(b.WaveCoupling1));
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(a.DiffusionCoupling2),
-            std::bit_cast<std::uint32_t>(b.DiffusionCoupling2));
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(a.WaveCoupling2),
-            std::bit_cast<std::uint32_t>(b.WaveCoupling2));
+  EXPECT_EQ(CouplingBits(a.DiffusionCoupling1), CouplingBits(b.DiffusionCoupling1));
+  EXPECT_EQ(CouplingBits(a.WaveCoupling1), CouplingBits(b.WaveCoupling1));
+  EXPECT_EQ(CouplingBits(a.DiffusionCoupling2), CouplingBits(b.DiffusionCoupling2));
+  EXPECT_EQ(CouplingBits(a.WaveCoupling2), CouplingBits(b.WaveCoupling2));
   EXPECT_EQ(a.MaterialDeviation, b.MaterialDeviation);
   EXPECT_EQ(a.MaterialBoundary, b.MaterialBoundary);
   EXPECT_EQ(a.CalcMode, b.CalcMode);
